The level selection entry test samples five sliding parts but judges them by isolated frames. A part that passes through its resting place at sample 90 and drifts off afterwards still passes, and the input lock is checked at a frame where nothing proves that the slide is still running. When a check fails, the output gives one number and no hint of how the parts moved. The test should require parts to stay in place from sample 90 on, tie the lock check to real movement, and show the course of the entry when a slide or lock check fails.

The test records one position per frame for each of TopBar, Title, AddStamina, Gift and Pages, plus whether any input lock is held in that frame. That is a complete history of the entry, but the checks use very little of it. For each part they look at the first ten samples and at sample 90, and for the lock they look at sample 5. Everything in between is recorded and then ignored.

The first weakness is the rest check. It compares at[90] with the last sample and accepts a distance below 0.01. That says the part is in the right place at one instant, while the comment above it promises that the part is in place well before two seconds. Being in place should mean arriving and staying, and a single sample cannot show that.

A concrete track makes this visible. Suppose a part is 0.005 units from its resting place at sample 90, is 30 units away at sample 100, and is back at distance 0 from sample 101 on. Under the present lines the distance at sample 90 is 0.005, which is less than 0.01, so the check passes. If I instead ask for the first sample from which the part stays within 0.01 until the end, the answer is 101, which is greater than 90, so the check fails as it should.

The second weakness is the lock check. It expects lockedWhileMoving[5] to be true, and its message speaks of parts that are still moving. That they move at that point is stated only in a comment. If the slide were shortened so that every part settled at sample 3, the lock could still be held at sample 5 for some other reason, and the check would pass without saying anything about input during the slide.

The same settling sample solves this too. If I take the largest settling sample over the five parts, it must be greater than 5 for the lock check to mean what it says. In the shortened example the largest value is 3, so the new expectation fails and tells the reader that the lock is being tested at the wrong time. The existing expectation on the lock itself stays beside it.

I compute the settling sample by walking backwards from the end while the distance is below 0.01. The last sample always has distance 0 from itself, so for a non-empty track the result is at most the last index. Walking forwards to the first sample within 0.01 would be wrong, because a part that overshoots passes through its resting place before it has settled, and this would report the crossing.

The new rest check is strictly stronger than the old one. The checks are only reached once TopBar has at least 120 samples, and all parts are sampled in the same frames, so sample 90 exists in every track. A settling sample of at most 90 therefore implies that the distance at sample 90 is below 0.01, which is exactly what was required before, and it extends the same bound to the samples after it.

The third gap is what a failure tells the reader. Today a failed distance check prints one number and the name of the part. It does not say whether the part never moved, moved late, or was still sliding, and the state of the lock during that time is lost. Since loading runs on worker threads and the scene is built from packed content, reproducing the run with extra printing is probably the usual way to find out, and that is tedious when the data is already in memory.

So I add a text form of the entry: one row for every fifth sample, with the sample number, its time in seconds, whether input was locked, and the distance of each part from its resting place. With 120 samples that gives 24 rows. A part that is 412 units away while input is locked shows up in row 5 as locked, at about 0.083 seconds, with 412 after its name. Printing all the samples would bury the shape of the movement, and printing only the settling sample would hide a part that leaves and returns.

I attach this text to the individual expectations instead of opening a trace for the rest of the test. A trace at this level would stay active to the end of the function, so a failure of the settings button would also carry the slide history, which has nothing to do with it. Each slide and lock expectation gets the text explicitly, and the settings checks remain as they are.

The calculations need a home. I put the samples of a part in a small struct, with the distance, the farthest distance over the first samples, and the settling sample as members. Free functions over a vector of positions would also work, but all three need the rule that the last sample is the resting place, and the struct states that rule once. The map then holds these structs, so the line that appends a position and the condition that waits for 120 samples have to reach through to the vector inside.

The time column depends on the frame rate, which so far stands only as the literal 60 in the call to Step. I give it a name and use it in both places, so that the seconds in the text cannot disagree with the step that produced them. The length of a step is unchanged. I also include the headers for std::max, std::size_t and std::vector directly, because the helpers rely on them.

What remains to be confirmed is that the shipped slide lasts beyond sample 5 and that no part moves again after sample 90. The comments in the test already claim the first, and 5 samples are only about 0.083 seconds, which is very short for a distance of more than 200 units. For the second, a part that is within 0.01 of its final position at 1.5 seconds has probably finished its slide. The thresholds of 200 units, 0.01 units, ten samples and sample 90 all stay, so the test becomes stricter only in the two respects described.

@@ -3,12 +3,15 @@
 // settings panel through a node.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "boot/BootStage.h"
 #include "boot/GameTypes.h"
@@ -30,6 +33,46 @@
 
 namespace tx {
 namespace {
+
+constexpr int kStepsPerSecond = 60;
+// A part nearer to its resting place than this counts as being there.
+constexpr float kAtRest = 0.01f;
+
+// Where one sliding part is, one sample per frame. The last sample serves as the resting place, so
+// the test needs no layout coordinates.
+struct PartTrack {
+    std::vector<Vector3> at;
+
+    // How far the part is from its resting place in a sample.
+    float Distance(std::size_t sample) const { return (at[sample] - at.back()).Magnitude(); }
+
+    // The greatest distance among the first `samples` samples.
+    float FarthestWithin(std::size_t samples) const {
+        float farthest = 0;
+        for (std::size_t i = 0; i < samples; ++i) farthest = std::max(farthest, Distance(i));
+        return farthest;
+    }
+
+    // The first sample from which the part stays at its resting place. Searched from the end, so
+    // a part that only passes through the place does not count as settled.
+    std::size_t SettledAt() const {
+        std::size_t first = at.size();
+        while (first > 0 && Distance(first - 1) < kAtRest) --first;
+        return first;
+    }
+};
+
+// The course of the entry for failure messages: every fifth sample with its time, the state of the
+// input lock and the distance of each part from its resting place.
+std::string DescribeEntry(const std::map<std::string, PartTrack>& tracks, const std::vector<bool>& locked) {
+    std::ostringstream out;
+    out << "distance from the resting place by sample:";
+    for (std::size_t i = 0; i < locked.size(); i += 5) {
+        out << "\n  " << i << " (" << static_cast<double>(i) / kStepsPerSecond << " s) " << (locked[i] ? "locked" : "free");
+        for (const auto& [part, track] : tracks) out << "  " << part << ' ' << track.Distance(i);
+    }
+    return out.str();
+}
 
 TEST(LevelSelectionEntry, PartsSlideInWithInputLockedAndTheSettingsButtonOpensItsPanel) {
     test::TempFolder folder;
@@ -55,7 +98,7 @@
     // instead of a hang.
     auto step = [&](const std::function<bool()>& done) {
         for (int i = 0; i < 100000 && !done(); ++i) {
-            engine.Step(1.0 / 60);
+            engine.Step(1.0 / kStepsPerSecond);
             if (eachFrame) eachFrame();
             std::this_thread::yield();  // loads finish on worker threads
         }
@@ -79,7 +122,7 @@
 
     // Where each sliding part is, every frame from the scene's first frame on.
     const char* const parts[] = {"TopBar", "Title", "AddStamina", "Gift", "Pages"};
-    std::map<std::string, std::vector<Vector3>> track;
+    std::map<std::string, PartTrack> track;
     std::vector<bool> lockedWhileMoving;
     // Runs after each engine step. Frames before the selection exists are skipped, so sample 0 is
     // the first frame in which it can be found, and each part gets one sample per frame, which
@@ -87,33 +130,37 @@
     eachFrame = [&] {
         Transform* selection = SceneReferenceController::GameUiRoot()->Find("LevelSelection");
         if (!selection) return;
-        for (const char* part : parts) track[part].push_back(selection->Find(part)->LocalPosition());
+        for (const char* part : parts) track[part].at.push_back(selection->Find(part)->LocalPosition());
         lockedWhileMoving.push_back(!locks.empty());
     };
     SceneInfoManager::EnterScene("LevelSelectionScene");
     // At 60 steps a second, 120 samples cover two seconds. Indexing the map creates an empty track
     // on the first check, so the size starts at 0.
-    ASSERT_TRUE(step([&] { return track["TopBar"].size() >= 120; }));
+    ASSERT_TRUE(step([&] { return track["TopBar"].at.size() >= 120; }));
     // Sampling ends here, so later frames do not lengthen the tracks.
     eachFrame = nullptr;
 
-    EXPECT_TRUE(locks.empty()) << "the entry keeps input locked";
+    const std::string timeline = DescribeEntry(track, lockedWhileMoving);
+    EXPECT_TRUE(locks.empty()) << "the entry keeps input locked\n" << timeline;
+    // The sample from which the slowest part is in place.
+    std::size_t allSettled = 0;
     for (const char* part : parts) {
         SCOPED_TRACE(part);
-        const std::vector<Vector3>& at = track[part];
-        // The last sample serves as the resting place, so the test needs no layout coordinates. A
-        // part that never moved would have distance 0 throughout and fail the check for more than
-        // 200 units.
-        const Vector3 rest = at.back();
-        // Away from its place at the start, in place well before two seconds.
-        float farthest = 0;
-        for (std::size_t i = 0; i < 10; ++i) farthest = std::max(farthest, (at[i] - rest).Magnitude());
-        EXPECT_GT(farthest, 200.0f);
-        // Sample 90 comes 90 / 60 = 1.5 seconds after the first one.
-        EXPECT_LT((at[90] - rest).Magnitude(), 0.01f);
+        const PartTrack& moved = track[part];
+        // Away from its place at the start. A part that never moved has distance 0 throughout and
+        // fails here.
+        EXPECT_GT(moved.FarthestWithin(10), 200.0f) << timeline;
+        // In place well before two seconds, and it stays there: sample 90 comes 90 / 60 = 1.5
+        // seconds after the first one.
+        const std::size_t settled = moved.SettledAt();
+        EXPECT_LE(settled, 90u) << timeline;
+        allSettled = std::max(allSettled, settled);
     }
-    // The sixth sampled frame, early enough that the slide is still running.
-    EXPECT_TRUE(lockedWhileMoving[5]) << "input is free while the parts are still moving";
+    // The sixth sampled frame, early enough that the slide is still running. Without that the lock
+    // found there would say nothing about input during the slide.
+    const std::size_t lockSample = 5;
+    EXPECT_GT(allSettled, lockSample) << "the slide is over before the lock is checked\n" << timeline;
+    EXPECT_TRUE(lockedWhileMoving[lockSample]) << "input is free while the parts are still moving\n" << timeline;
 
     // The settings button: a tap reaches the node, which asks the settings panel to open.
     Transform* settings = SceneReferenceController::PanelUiRoot()->Find("SettingPanel");
